The editors box treats a required field as missing whenever its own text is blank, even if its entry names alternative entries and one of those is filled. A form using this check therefore asks the user for a value that is not needed, and nothing on screen says that another field would do. A blank required field should count as filled once one of its named alternatives has a value, whether or not that alternative is shown in the box. Its tooltip should name the alternatives. The tooltip should also follow the caption when an entry is updated.

The check for missing input is haseNotFilled. Today it walks FRows and returns the first editor whose entry answers false to canEmpty and whose trimmed text is empty. Nothing else about the entry takes part in that decision.

The entry knows more than that. TCXEditsEntry carries getAltList, documented as the names of alternative entries, separated by commas, of which one must be filled. The condition in haseNotFilled never reads it, so a required entry with alternatives is judged exactly like a required entry without any. That is the cause of the problem, and the information needed to solve it is already within reach of each row.

Take a required entry "email" whose list is "phone", with both in the box. The email editor is blank and the phone editor holds "123". Under the present condition, canEmpty is false and the trimmed email text is empty, so the email editor is returned as not filled. With the new rule, the blank email leads to a look at its alternatives. The row for phone has text, so email is passed over, and the result is nullptr if no other required field is missing.

If phone is blank as well, the answer stays what it is now: the email editor. I keep returning the required field itself rather than one of its alternatives, because a caller that moves the focus should land on the field that states the requirement. When two required fields name each other and both are blank, the first in row order is returned, as it is today.

I only relax the rule for required entries. The comment on getAltList could also be read as demanding a value from a group of optional entries, and then haseNotFilled would start reporting fields that it accepts now. That would be a stricter check than the name and the present condition promise, so an entry that can be empty is still skipped before its list is read. For the same reason the relation runs in one direction: if email names phone but phone is required and names nothing, a blank phone is still reported.

The list is free text, so it needs careful splitting. I cut it at commas, run trimControls on each piece and drop the empty ones, so "CN, ,SN" gives "CN" and "SN", and an empty list gives no names. With no names, alternativeFilled returns false and a blank required field is returned as before.

An alternative can be looked up in two places: the rows and the entries. While the user types, the current text is in the editor, and the entry probably still has the old value until getValues runs. So a name that has a row is judged by its editor alone. If phone holds a stored "123" but the user has just cleared its editor, email must count as missing, and falling back to the stored value there would hide that.

An alternative may also have no row, for instance because a handler refused its editor or because the box shows a single simple entry. Then I look for it among the sub-entries of the same parent and use its stored value, which is the only value it has. An entry without a parent, or a name that matches no sibling, simply does not fill anything.

For matching against rows I compare the alternative with the name of the row's entry, not with Row::name. The creation event OnBeforeCreateEditor takes the name by reference, so a handler may rename the row, while the list refers to entries. rowByName would also stop at the first match. I check every row with that entry name instead, so a repeated field counts as soon as one of its editors has text. SameText keeps the comparison free of case.

The user also needs to know about the rule before being stopped by it. Today addEditor sets both the label's and the editor's hint to the plain caption. I build the hint once and give the same text to both: the caption, and for a required entry with alternatives a parenthesis in Russian saying that the field may stay blank if one of the named fields is filled. With the caption "E-mail" and a sibling captioned "Телефон", the hint changes from "E-mail" to "E-mail (можно не заполнять, если заполнено: Телефон)". I keep it on one line because the framework also shows hints in the status bar, where a line break would look wrong.

The hint uses the sibling's caption, and falls back to the raw name when no sibling is found. An entry that lists itself is left out of its own hint, since that would tell the user nothing. The visible label text is not touched: a longer caption would wrap and move the editor, and the row layout should not depend on this.

There is one more place that has to follow. updateEditor reapplies the mask, the enabled state and the caption, but leaves the tooltip as it was when the row was created. Since the new text depends on canEmpty, an entry that becomes optional would keep a tooltip that speaks of a requirement. I therefore set both hints there from the new caption. For entries without alternatives this means that the tooltip now matches the updated caption, which is a small visible change but clearly the expected one. Only the row of the given entry is refreshed, so a tooltip that quotes a renamed sibling waits for its own entry to be updated.

I considered leaving all this to the forms. EditUserParmsForm finds an editor for a failed entry through editorOfEntry, so it probably has a check of its own, and whether that check already honours alternatives still has to be looked at. Even so, the box is the one that has the live texts, and its own answer should be right. The small functions can be free functions beside the other file-local helpers, since Row is reachable and FRows can be passed in, so the class declaration stays as it is.

Tests should cover a blank required field with a filled alternative, the same pair with both blank, an alternative whose editor was cleared while its entry still holds a value, and an alternative that has no row but a stored value. A list with blanks and an empty piece is worth one case. For the tooltip I would pin the plain caption for an entry without alternatives, the longer text for one with them, and the return to the plain caption after setCanEmpty(true) and updateEditor. The existing expectation that haseNotFilled returns the first editor should hold unchanged as long as that entry names no alternatives.

@@ -6,6 +6,8 @@
  * focus and value method then walks. setEntryEx is the entry point; it may first write the editors
  * back into the old entry through getValues and then rebuilds. The On*EditorValue handlers sit
  * between every editor's text and its entry, in both directions.
+ * A required entry may name alternatives: haseNotFilled accepts a value in one of them instead,
+ * and the tooltips of the row name them.
  */
 #include "components/CEditorsBox.h"
 
@@ -53,6 +55,66 @@
         if (auto* fb = dynamic_cast<TCDescriptedFlagsBox*>(e)) fb->SetName(name);
         else e->SetName(name);
     } catch (const EComponentError&) {}
+}
+
+// The names of the entries that can be filled in place of this one, in the order of its
+// ','-separated list. Blanks around a name and empty names are dropped; e.g. "CN, ,SN" gives "CN"
+// and "SN".
+std::vector<String> alternativeNames(const TCXEditsEntry* entry) {
+    std::vector<String> names;
+    const String list = entry->getAltList().str();
+    size_t b = 0;
+    for (size_t i = 0; i <= list.size(); ++i) {
+        if (i < list.size() && list[i] != ',') continue;
+        String name = trimControls(list.substr(b, i - b));
+        if (!name.empty()) names.push_back(name);
+        b = i + 1;
+    }
+    return names;
+}
+
+// The entry of that name in the list the given entry belongs to, or nullptr; an entry without a
+// parent has no siblings.
+const TCXEditsEntry* siblingByName(const TCXEditsEntry* entry, const String& name) {
+    const TCXEditsEntry* parent = entry->parent();
+    const TCXEditsList* list = parent ? parent->getSubEntries() : nullptr;
+    return list ? list->findByName(name.c_str()) : nullptr;
+}
+
+bool rowFilled(const TCEditorsBox::Row& r) { return !Trim(r.editor->getTextValue()).empty(); }
+
+// True when one of the entry's alternatives has a value of its own. An alternative with a row
+// counts by its editor's text, which may be newer than the entry's value; one without a row counts
+// by the value stored in its entry.
+bool alternativeFilled(const std::vector<TCEditorsBox::Row>& rows, const TCXEditsEntry* entry) {
+    for (const String& name : alternativeNames(entry)) {
+        bool shown = false;
+        for (const TCEditorsBox::Row& r : rows) {
+            // The row's own name may have been changed by OnBeforeCreateEditor.
+            if (!SameText(r.entry->getName().str(), name)) continue;
+            if (rowFilled(r)) return true;
+            shown = true;
+        }
+        if (shown) continue;
+        const TCXEditsEntry* sibling = siblingByName(entry, name);
+        if (sibling && !Trim(sibling->getValue().str()).empty()) return true;
+    }
+    return false;
+}
+
+// The tooltip of a row: the caption, and for a required entry with alternatives also the captions
+// of the fields that can be filled instead. A name without an entry is shown as it stands.
+String rowHint(const TCXEditsEntry* entry, const String& caption) {
+    if (entry->canEmpty()) return caption;
+    String others;
+    for (const String& name : alternativeNames(entry)) {
+        const TCXEditsEntry* sibling = siblingByName(entry, name);
+        if (sibling == entry) continue;
+        if (!others.empty()) others += ", ";
+        others += sibling ? sibling->caption().str() : name;
+    }
+    if (others.empty()) return caption;
+    return caption + " (можно не заполнять, если заполнено: " + others + ")";
 }
 }  // namespace
 
@@ -275,13 +337,14 @@
     label->SetWidth(labelColumn - 2);
     label->SetCaption(caption + ":");
     label->SetFocusControl(editor);
-    label->SetHint(caption);
+    const String hint = rowHint(entry, caption);
+    label->SetHint(hint);
     label->SetShowHint(true);
     // A caption wrapped to more lines keeps them all visible; the editor
     // then sits on the label's last line.
     label->SetHeight(std::max(label->Height(), MeasureWrappedText(label->Caption(), label->Font(), label->Width()).cy));
     if (label->Height() > editor->Height()) editor->SetTop(label->Top() + label->Height() - editor->Height() - 1);
-    editor->SetHint(caption);
+    editor->SetHint(hint);
     editor->SetShowHint(true);
     // realignEditors keeps every editor to the right of this width.
     FLabelWidth = std::max(FLabelWidth, label->Width());
@@ -441,15 +504,18 @@
         }
 }
 
-// Returns the first required field (one whose entry cannot be empty) whose text is blank after
-// trimming, or nullptr.
+// Returns the editor of the first required field (one whose entry cannot be empty) that is not
+// filled, or nullptr. A field counts as filled when its text is not blank after trimming, or when
+// one of the alternatives its entry names has a value.
 TCompoundEdit* TCEditorsBox::haseNotFilled() const {
-    for (const Row& r : FRows)
-        if (!r.entry->canEmpty() && Trim(r.editor->getTextValue()).empty()) return r.editor;
+    for (const Row& r : FRows) {
+        if (r.entry->canEmpty() || rowFilled(r)) continue;
+        if (!alternativeFilled(FRows, r.entry)) return r.editor;
+    }
     return nullptr;
 }
 
-// Reapplies an entry's mask, enabled state and caption to the first row of that entry. A
+// Reapplies an entry's mask, enabled state, caption and tooltip to the first row of that entry. A
 // non-string entry, or one with no mask, has its mask cleared.
 void TCEditorsBox::updateEditor(TCXEditsEntry* entry) {
     if (!entry) return;
@@ -463,6 +529,10 @@
         String caption =
             FMarkRequiredFields && !entry->canEmpty() ? entry->longName_nf().str() : entry->caption().str();
         r.label->SetCaption(caption + ":");
+        // The tooltip depends on whether the entry is required, which may have changed.
+        const String hint = rowHint(entry, caption);
+        r.label->SetHint(hint);
+        r.editor->SetHint(hint);
         return;
     }
 }
